When the synthetic audio input's thread stalls on the real clock for longer than its catch-up allowance, it throws away its whole backlog, so a stall one block too long costs more than a second of sound. It should lose just the oldest blocks, those beyond the allowance, and still deliver the rest with their own capture times, so that a consumer sees the smallest gap possible. Play-through then receives those late blocks too, as it already does after a shorter stall. Shorter stalls, block timing and the virtual clock must behave as they do now.

Run delivers one block of kAudioBlockFrames samples at a time, each when its last sample is due. On the real clock it then compares its position with the time: captured is the number of whole blocks that fit between origin and now, and block is the next one to deliver. While captured is at most block + 1 + reach, nothing happens, and the loop works through the waiting blocks without sleeping, because their due times have passed. Once captured is larger than that, block is set to captured.

That assignment is the problem. Block number captured is the one still being recorded, so setting block to it skips every finished block that was waiting, including the recent ones that the thread could still have delivered. The comment directly above says that a thread which is too far behind "loses the oldest blocks", and the code does not do that: it loses all of them.

The result is a cliff. Take a reach of 47, which is about a second of blocks at 1024 / 48000 s each, and let the thread deliver block 100 late, so that block is 101 afterwards. If captured is 149, the condition 149 > 149 is false and blocks 101 to 148 are all delivered. If captured is 150, the condition holds, block becomes 150, and the 49 blocks from 101 to 149 are gone. One more block of delay turns no loss into a loss of more than a second.

What I want is a loss equal to the excess over the allowance. With the same allowance of reach + 1 waiting blocks, the position after a long stall becomes captured minus that allowance. For captured 150 that is 102, so only block 101 is lost. For captured 151 it is 103, so 101 and 102 are lost, and the capture time steps by three blocks, about 64 ms, where today it steps by 51 blocks, about 1.09 s. For a long stall with captured at 401, the present code loses 300 blocks, whereas the new code loses 252 and goes on from block 353.

I keep the threshold exactly where it is. It would be tempting to tighten it to the queue's depth alone, but then a backlog of one block more than the depth, which survives today, would start to lose sound. Instead I fold the extra one into reach, so that one number states both when loss begins and how much is kept. The two then cannot drift apart, and the comment on reach says what the number really is.

The subtraction is safe in unsigned arithmetic, because it happens only when captured is greater than next + reach. For the same reason the result is always greater than next, so the position never moves backwards and no block is delivered twice. The rounding in captured is downwards, so at worst a block that finishes at this very instant is counted one pass later.

The position arithmetic is currently spread over origin, first and the due lambda, and the start of a block is spelled out again both for Render and for the capture time. Adding another rule to that would make Run harder to check. I therefore put the arithmetic into a small file-local class, BlockGrid, which knows where a block begins, when it is due and where to resume after a stall. Its formulas are the present ones: DueNs(block) is BeginNs(block + 1), which expands to the same origin plus SampleNs of the same sample number.

A virtual line must not change at all. Joining still sets the origin to 0 and rounds the first sample up to the line's next one, which keeps the beep on whole seconds. This runs inside the callback given to Join, which executes under the line's lock and must not call back into the clock; BlockGrid only does arithmetic, so that rule holds. Resume is called only on the real clock, as the present check is, and its comment says so.

A late burst goes through the delivery queue, whose rule is to drop the oldest item when it is full and count it as an overrun. After the late block itself, up to reach more blocks follow quickly, so a consumer that takes nothing meanwhile can still make the queue drop a few. The longest backlog that is caught up today already creates the same situation, and dropping the oldest there agrees with the goal. The blocks that this thread skips are still not counted as overruns: that counter belongs to the delivery, and I leave its meaning alone.

The monitor sees a difference too. Play is called for each block before it is delivered, so after a long stall the speakers are now offered blocks that are up to about a second old, where today they continue with the current one. The monitor writes without waiting and its output buffer holds at most 100 ms, so it plays a few of the old blocks and drops what does not fit. Shorter stalls already do this. Suppressing stale blocks would be a separate decision about play-through, and I do not mix it in here.

I also considered resuming at half the allowance, to leave the thread some room before the next loss. It is not needed: Wait returns at once for overdue blocks, and rendering 1024 frames probably takes far less than the 21 ms that they last, so the backlog shrinks quickly. If the thread really were slower than real time, it would lose the excess block by block, which is still the honest result.

A test should pin down the capture times. If the whole process is suspended for a few seconds and then resumed, the largest step between neighbouring blocks should be about the stall less a second, with some tolerance for queue drops, and every capture time should stay a whole number of blocks from the first, within a nanosecond of rounding. A stall well under a second should leave no gap while the consumer keeps up. The existing virtual-clock tests should pass unchanged, since the due and capture times on that path come from the same formulas.

@@ -4,6 +4,45 @@
 #include "synthetic/tone_generator.h"
 
 namespace vqs {
+namespace {
+
+// Where the blocks of one run lie on the device's clock: sample n of the
+// stream lies at originNs_ + SampleNs(first_ + n).
+class BlockGrid {
+ public:
+  // On the real clock the stream begins at startNs.
+  explicit BlockGrid(uint64_t startNs) : originNs_(startNs) {}
+  // On a virtual line, joined at its time nowNs, the stream keeps to the
+  // line's own sample grid, so the beep begins exactly on its whole seconds.
+  void JoinLine(uint64_t nowNs) {
+    originNs_ = 0;
+    first_ = SamplesIn(nowNs);
+    if (SampleNs(first_) < nowNs) ++first_;
+  }
+
+  uint64_t OriginNs() const { return originNs_; }
+  uint64_t FirstSample(uint64_t block) const {
+    return first_ + block * kAudioBlockFrames;
+  }
+  uint64_t BeginNs(uint64_t block) const {
+    return originNs_ + SampleNs(FirstSample(block));
+  }
+  // A block is delivered when its last sample has been "captured".
+  uint64_t DueNs(uint64_t block) const { return BeginNs(block + 1); }
+  // Real clock only: the block to go on with at nowNs, where next follows
+  // the last one delivered. That is next while at most reach captured
+  // blocks wait, else the oldest of the newest reach.
+  uint64_t Resume(uint64_t next, uint64_t nowNs, uint64_t reach) const {
+    const uint64_t captured = SamplesIn(nowNs - originNs_) / kAudioBlockFrames;
+    return captured > next + reach ? captured - reach : next;
+  }
+
+ private:
+  uint64_t originNs_;
+  uint64_t first_ = 0;
+};
+
+}  // namespace
 
 SyntheticAudio::SyntheticAudio(AudioInputConfig config,
                                std::shared_ptr<VirtualClock> line)
@@ -59,46 +98,33 @@
 void SyntheticAudio::Run(uint64_t startNs, int bufferBlocks) {
   const ToneGenerator tone(config_.toneHz);
   StreamClock clock(&worker_, line_);
-  // Sample n of the stream lies at origin + SampleNs(first + n): from the
-  // start on the real clock; on a virtual line on the line's own sample
-  // grid, so the beep begins exactly on its whole seconds. A block is
-  // delivered when its last sample has been "captured".
-  uint64_t origin = startNs, first = 0;
-  auto due = [&](uint64_t block) {
-    return origin + SampleNs(first + (block + 1) * kAudioBlockFrames);
-  };
+  BlockGrid grid(startNs);
   if (clock.IsVirtual()) {
     clock.Join([&](uint64_t now) {
-      origin = 0;
-      first = SamplesIn(now);
-      if (SampleNs(first) < now) ++first;
-      return due(0);
+      grid.JoinLine(now);
+      return grid.DueNs(0);
     });
   }
   int16_t pcm[kAudioBlockFrames * kAudioChannels];
-  // How far behind this thread may fall before it drops: what the delivery
-  // queue holds.
-  const uint64_t reach = BlockDelivery::Depth(bufferBlocks);
+  // How many captured blocks may wait for this thread before it loses the
+  // oldest of them: what the delivery queue holds, and one more.
+  const uint64_t reach = BlockDelivery::Depth(bufferBlocks) + 1;
   for (uint64_t block = 0;;) {
     const int level =
-        tone.Render(origin, first + block * kAudioBlockFrames, pcm);
-    if (!clock.Wait(due(block))) break;
+        tone.Render(grid.OriginNs(), grid.FirstSample(block), pcm);
+    if (!clock.Wait(grid.DueNs(block))) break;
     monitor_.Play(pcm, kAudioBlockFrames);
     // Timed by the block's first sample.
-    delivery_.Deliver(
-        pcm, level,
-        clock.CaptureNs(origin + SampleNs(first + block * kAudioBlockFrames)));
+    delivery_.Deliver(pcm, level, clock.CaptureNs(grid.BeginNs(block)));
     ++block;
     if (!clock.IsVirtual()) {
       // Only this thread itself can fall behind (the callbacks run on the
       // delivery's thread): as far as the delivery queue reaches, it
       // catches up, as a device's buffer would let it; further behind it
       // loses the oldest blocks and the time line keeps its place.
-      const uint64_t captured =
-          SamplesIn(PacedWorker::NowNs() - origin) / kAudioBlockFrames;
-      if (captured > block + 1 + reach) block = captured;
+      block = grid.Resume(block, PacedWorker::NowNs(), reach);
     }
-    clock.Delivered(due(block));
+    clock.Delivered(grid.DueNs(block));
   }
   monitor_.Close();
 }
